When we search folder trees for a file, every folder we visit is read from disk twice: once to collect its sub-folders and once more to look for the file. On a whole drive or a slow disk, that doubles the directory reads for no extra information. Please make the search read each visited folder a single time. The rules must stay as they are: hidden folders and folder links are skipped, hidden files still count, and letter case is ignored. Files in one folder whose names differ only in letter case may come in either order.

SearchTree takes a folder from the queue, calls onFolder, and then calls ListSubFolders and FindMatchingFiles on that same folder. Each of those builds its own QDir and runs its own entryInfoList, so the operating system enumerates the directory twice. The second pass walks the same entries as the first and only keeps different ones. In a search over whole trees the directory reads are probably the dominant cost, so this is the place to save work.

The two listings differ because their filters differ. ListSubFolders asks for QDir::Dirs without QDir::Hidden, and so gets visible folders with any name. FindMatchingFiles asks for files including hidden and system ones, restricted by a name filter. A naive union of the flags would be wrong in two ways: the name filter would also apply to folder names, which would stop the walk at almost every folder, and QDir::Hidden would let hidden folders in.

QDir has a flag for the first problem. QDir::AllDirs lists directories without applying the name filters to them, while files still have to match. One call with {fileName} and QDir::AllDirs, QDir::Files, QDir::Hidden and QDir::System therefore returns what both passes need. The second problem needs an explicit check, because the hidden attribute can no longer be filtered per kind of entry. I test isHidden() on each directory, next to the isSymLink() test that ListSubFolders already makes.

I considered listing everything without a name filter and comparing names by hand. That would build and sort a QFileInfo for every file in a folder, most of which are irrelevant, and it would replace Qt's own name matching with a second version of it. Keeping the name filter inside QDir leaves the meaning of fileName unchanged and keeps the result small.

ListSubFolders and FindMatchingFiles are declared in the header, and the tests call FindMatchingFiles directly, so both keep their signatures and results. I don't want the rules for what counts as a sub-folder or a match to exist in several copies, so one internal helper, ReadFolder, reads a folder and sorts its entries into the two lists. The two public functions call it with their own narrower filters and return one list each, while SearchTree uses both lists from a single read. QDir::NoDotAndDotDot goes into the helper, since every listing that includes directories needs it.

Take a folder outside Windows that holds Tools/, .cache/, TOOL.EXE and readme.txt, with fileName set to "tool.exe". Today the first listing returns Tools and the second returns TOOL.EXE. With the single read, entryInfoList returns .cache, Tools and TOOL.EXE, and readme.txt is dropped by the name filter. The hidden check then discards .cache, so the queue gains Tools/ and the only match is TOOL.EXE, as before. If the folder also holds a directory called Tool.exe, it comes back as a directory and is queued as Tool.exe/, never reported as a match. A link that leads nowhere but has the right name is listed because of QDir::System, yet it is neither a file nor a directory, so it falls through both branches.

Sub-folders still enter the queue in the order given by QDir::Name and QDir::IgnoreCase, so the walk stays breadth-first in that order. The one loose end is names that differ only in letter case. The sort treats them as equal, so on a case-sensitive file system their relative order could shift now that folders and files are sorted together. The sort never promised an order there, and I accept that. onFolder still runs before the folder is read.

A test should pin down a tree that combines the awkward cases: a visible folder whose name does not match, a hidden folder containing the file, a hidden file with the right name, a directory bearing the searched name, and a dangling link. The hits and the visited folders should both be checked, because a mistake in the combined filter would show up either as a walk that stops early or as one that enters hidden folders.

@@ -6,29 +6,41 @@
 
 #include <deque>
 
+namespace {
+// Files whatever their attributes.
+constexpr QDir::Filters AnyFile = QDir::Files | QDir::Hidden | QDir::System;
+
+// What one reading of a folder yields, each list sorted by name.
+struct FolderListing {
+    QStringList subFolders;
+    QStringList matches;
+};
+
+// Reads a folder once and sorts its entries into sub-folders to walk and files. Name
+// filters match without regard to letter case unless told otherwise; with QDir::AllDirs
+// they apply to files but not to folders.
+FolderListing ReadFolder(const QString& folder, const QStringList& nameFilters,
+                         QDir::Filters filters) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        nameFilters, filters | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    FolderListing listing;
+    for (const QFileInfo& entry : entries) {
+        // System also lists links that lead nowhere; they are neither file nor folder.
+        if (entry.isFile())
+            listing.matches.append(folder + entry.fileName());
+        else if (entry.isDir() && !entry.isSymLink() && !entry.isHidden())
+            listing.subFolders.append(folder + entry.fileName() + u'/');
+    }
+    return listing;
+}
+} // namespace
+
 QStringList ListSubFolders(const QString& folder) {
-    // Without QDir::Hidden the listing leaves hidden folders out.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                             QDir::Name | QDir::IgnoreCase);
-    QStringList subFolders;
-    for (const QFileInfo& entry : entries) {
-        if (!entry.isSymLink())
-            subFolders.append(folder + entry.fileName() + u'/');
-    }
-    return subFolders;
+    return ReadFolder(folder, {}, QDir::Dirs).subFolders;
 }
 
 QStringList FindMatchingFiles(const QString& folder, const QString& fileName) {
-    // Name filters match without regard to letter case unless told otherwise.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        {fileName}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    QStringList matches;
-    for (const QFileInfo& entry : entries) {
-        // System also lists links that lead nowhere; only real files count.
-        if (entry.isFile())
-            matches.append(folder + entry.fileName());
-    }
-    return matches;
+    return ReadFolder(folder, {fileName}, AnyFile).matches;
 }
 
 namespace {
@@ -40,9 +52,10 @@
         const QString folder = std::move(work.front());
         work.pop_front();
         onFolder(folder);
-        const QStringList subFolders = ListSubFolders(folder);
-        work.insert(work.end(), subFolders.begin(), subFolders.end());
-        for (const QString& match : FindMatchingFiles(folder, fileName)) {
+        // One reading serves both the walk and the search.
+        const FolderListing listing = ReadFolder(folder, {fileName}, QDir::AllDirs | AnyFile);
+        work.insert(work.end(), listing.subFolders.begin(), listing.subFolders.end());
+        for (const QString& match : listing.matches) {
             // A tree that lies inside an earlier one finds the same file again.
             if (!found.contains(QFileInfo(match).canonicalFilePath())) {
                 found.insert(QFileInfo(match).canonicalFilePath());
